Rewrite how the SDL input code describes keys, so that each fact about a key is stated in one place. Today the keypad's digit and point codes stand in two lists that only work in a particular order. The two Enter codes are spelled out again for Alt+Enter, and the first Shift-JIS katakana byte is a bare number in several functions. Anyone correcting a key has to find and match all of these by hand. Every key press, typed text and menu key must give exactly the result it gives now, and listing a key code twice must still fail to compile.

The awkward part is how `GameKey` and `IsKeypadDigitOrPoint` divide one job. The switch in `GameKey` says that `SDLK_KP_8` is `Key::Up`, while the helper above it says that the same code types a character when Num Lock is on. Neither list is complete without the other, and a reader who finds only the switch gets the wrong answer for half of the keyboard states.

The two lists also depend on order. A comment in `GameKey` has to warn that the Num Lock test must come before the switch, because the switch lists the keypad codes as well. A rule that needs such a warning is easy to break when someone tidies the function. I would rather have a form in which the order cannot be wrong.

The same kind of repetition continues in `InterpretKeyDown`. It tests `SDLK_RETURN` and `SDLK_KP_ENTER` by hand for Alt+Enter, although `GameKey` already maps exactly those two codes to `Key::Enter`. It also tests `SDLK_ESCAPE` for closing the pop-up, although `GameKey` maps only that code to `Key::Escape`. Near the end it calls `GameKey` anyway.

The katakana bytes are the third case. `MenuKeyOfCharacter` writes 0xA1 once for half-width characters and once for full-width ones, and `InterpretTextInput` writes it again to tell a kana key from a Latin letter. The last use only makes sense if the reader knows that the other two exist, since nothing in the code connects the three numbers.

My solution for the key codes is a table with one row per SDL code, holding the game's key and whether the key types its character under Num Lock. `GameKey` then finds the row and decides from that row alone. Both facts about keypad 8 sit next to each other, and there is no second list and no required order between two tests.

A smaller change would be to put a `numLock` condition into each keypad case of the switch. That removes the helper, but it repeats the condition ten times or more and splits the lines where a cursor key and its keypad twin share a case. Two separate tables, one for the keypad and one for the rest, would bring back the question of which to consult first. One table is the plainest form that states every code once.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same code would simply never be reached. So I add a constexpr check that counts the rows for each code, and a `static_assert` on its result. A duplicate then still stops the build, as it does today.

Keypad 5 needs some care. It is in the present helper but has no case in the switch, so it gives `Key::Other` with Num Lock on through the early return and with it off through the default. A table row for it cannot change any result. I keep the row all the same, with a comment, because otherwise the keypad would look as if a digit had been forgotten. Keypad Enter is the opposite case: it is not in the helper, so its row must not be marked as typing, and it stays `Key::Enter` in both states.

Two inputs show that the key results stay the same. For `SDLK_KP_8` with Num Lock on, the present code returns `Key::Other` before it reaches the switch; the new code finds the row with `Key::Up`, sees that it types, and returns `Key::Other`. With Num Lock off, both give `Key::Up`. For `SDLK_KP_ENTER` with the left Alt, the present condition matches the code directly, while the new one gets `Key::Enter` from the table whatever the Num Lock state. Both then choose `ToggleFullScreen`, unless the key-down is a repeat.

In `InterpretKeyDown` I look the key up once at the start and compare the result with `Key::Enter` and `Key::Escape`. This is safe because Return and keypad Enter are the only codes that give `Key::Enter`, Escape is the only one that gives `Key::Escape`, and none of the three is affected by Num Lock. The lookup now also happens for key-downs that never reach the game, but it is a short scan with no side effects, once per key-down, so its cost does not matter. I call the local `gameKey` so that it cannot be confused with the menu's key characters.

For the katakana, I name the ends of the half-width range and the first byte, and I add two small functions beside them: one that turns a position in the range into its byte, and one that asks whether a menu key is such a byte. For full-width ア, U+30A2, the present loop stops at index 16 and returns 0xA1 + 16, which is 0xB1; the new code passes the same index 16 to the helper and gets 0xB1. Half-width U+FF71 is 16 past U+FF61 and also gives 0xB1, as before.

The Alt test in `InterpretTextInput` keeps its exact meaning. A menu key is 0, an upper-case Latin letter or a byte from 0xA1 on. The cast to `uint8_t` has to stay inside the helper, because `char` may be signed, and 0xB1 would then be a negative number that never reaches the bound. Putting the cast in one named place is a small gain of its own.

No signature changes, so the backend's calls to `InterpretKeyDown` and `InterpretTextInput` compile and behave as they do now. The host tests already reach these functions through tables of named keys, code points and texts, and those cases should pass untouched. The comment at the top of the source also gains a sentence that points to the table, since that is where the next person who corrects a key should look.

What a test should pin down is the boundary between the two kinds of keypad key. Each keypad digit and the point should give `Key::Other` with Num Lock on and its cursor or editing key with it off, with keypad 5 giving `Key::Other` both times. Keypad Enter should give `Key::Enter` in both states, and it should toggle full screen with the left Alt in both. For the menu keys, U+FF61 and U+FF9F are worth having as the two ends of the range, giving 0xA1 and 0xDF.

@@ -3,7 +3,8 @@
  * of the host acts on. Key-downs and text are interpreted separately, yet both pass through
  * MenuKeyOfCharacter, so a menu key has the same one-byte form whichever way it arrived. Nothing
  * is remembered between calls: Alt, Num Lock and pop-up state come in as arguments. The two
- * interpreters must stay in step, since what one ignores the other is expected to deliver.
+ * interpreters must stay in step, since what one ignores the other is expected to deliver. What an
+ * SDL key code is to the game, with Num Lock on or off, is said in one place, the table KeyRows.
  */
 #include "host/sdl_input.h"
 
@@ -17,50 +18,68 @@
 namespace host::detail {
 namespace {
 
-// With Num Lock on, the keypad's digit and point keys type their characters
-// (which arrive as text input) and are not cursor or editing keys.
-bool IsKeypadDigitOrPoint(SDL_Keycode code) {
-    switch (code) {
-    case SDLK_KP_0: case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4:
-    case SDLK_KP_5: case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
-    case SDLK_KP_PERIOD: return true;
-    default: return false;
+// What one SDL key code is to the game. A code without a row is Key::Other.
+struct KeyRow {
+    SDL_Keycode code;
+    Key key;
+    // With Num Lock on, the key types its character (which arrives as text
+    // input) and is not a cursor or editing key.
+    bool typesWithNumLock = false;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2},
+    {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+    {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6},
+    {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+    {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10},
+    {SDLK_HOME, Key::Home}, {SDLK_KP_7, Key::Home, true},
+    {SDLK_UP, Key::Up}, {SDLK_KP_8, Key::Up, true},
+    {SDLK_PAGEUP, Key::PageUp}, {SDLK_KP_9, Key::PageUp, true},
+    {SDLK_LEFT, Key::Left}, {SDLK_KP_4, Key::Left, true},
+    {SDLK_KP_5, Key::Other, true},  // no cursor key either way; here so that no digit seems forgotten
+    {SDLK_RIGHT, Key::Right}, {SDLK_KP_6, Key::Right, true},
+    {SDLK_END, Key::End}, {SDLK_KP_1, Key::End, true},
+    {SDLK_DOWN, Key::Down}, {SDLK_KP_2, Key::Down, true},
+    {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_KP_3, Key::PageDown, true},
+    {SDLK_INSERT, Key::Insert}, {SDLK_KP_0, Key::Insert, true},
+    {SDLK_DELETE, Key::Delete}, {SDLK_KP_PERIOD, Key::Delete, true},
+    {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},  // Enter with Num Lock on or off
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+};
+
+// GameKey stops at the first row of a code, so a second one would go unnoticed.
+constexpr bool EachCodeHasOneRow() {
+    for (const KeyRow& row : KeyRows) {
+        int count = 0;
+        for (const KeyRow& other : KeyRows) {
+            if (other.code == row.code) ++count;
+        }
+        if (count != 1) return false;
     }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "KeyRows lists a key code twice");
+
+Key GameKey(SDL_Keycode code, bool numLock) {
+    for (const KeyRow& row : KeyRows) {
+        if (row.code == code) return numLock && row.typesWithNumLock ? Key::Other : row.key;
+    }
+    return Key::Other;
 }
 
-Key GameKey(SDL_Keycode code, bool numLock) {
-    // This test must come before the switch, whose cases also list the keypad codes: with Num Lock
-    // on, keypad 8 gives Other, with it off, Up. Keypad Enter is not in the tested set and stays
-    // Enter either way.
-    if (numLock && IsKeypadDigitOrPoint(code)) return Key::Other;
-    switch (code) {
-    case SDLK_F1: return Key::F1;
-    case SDLK_F2: return Key::F2;
-    case SDLK_F3: return Key::F3;
-    case SDLK_F4: return Key::F4;
-    case SDLK_F5: return Key::F5;
-    case SDLK_F6: return Key::F6;
-    case SDLK_F7: return Key::F7;
-    case SDLK_F8: return Key::F8;
-    case SDLK_F9: return Key::F9;
-    case SDLK_F10: return Key::F10;
-    case SDLK_HOME: case SDLK_KP_7: return Key::Home;
-    case SDLK_UP: case SDLK_KP_8: return Key::Up;
-    case SDLK_PAGEUP: case SDLK_KP_9: return Key::PageUp;
-    case SDLK_LEFT: case SDLK_KP_4: return Key::Left;
-    case SDLK_RIGHT: case SDLK_KP_6: return Key::Right;
-    case SDLK_END: case SDLK_KP_1: return Key::End;
-    case SDLK_DOWN: case SDLK_KP_2: return Key::Down;
-    case SDLK_PAGEDOWN: case SDLK_KP_3: return Key::PageDown;
-    case SDLK_INSERT: case SDLK_KP_0: return Key::Insert;
-    case SDLK_DELETE: case SDLK_KP_PERIOD: return Key::Delete;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    default: return Key::Other;
-    }
-}
+// Half-width katakana U+FF61..U+FF9F are Shift-JIS 0xA1..0xDF, in the same order.
+constexpr uint32_t FirstHalfWidthKana = 0xFF61;
+constexpr uint32_t LastHalfWidthKana = 0xFF9F;
+constexpr uint8_t FirstKanaByte = 0xA1;
+
+// The Shift-JIS byte of the half-width katakana 'index' places after the first.
+char KanaByte(size_t index) { return static_cast<char>(FirstKanaByte + index); }
+
+// Whether a menu key is a katakana byte, not a Latin letter or 0.
+bool IsKanaByte(char menuKey) { return static_cast<uint8_t>(menuKey) >= FirstKanaByte; }
 
 // The full-width katakana of the half-width ones U+FF61..U+FF9D, in order.
 constexpr char32_t FullWidthOfHalfWidth[] =
@@ -95,20 +114,20 @@
 char MenuKeyOfCharacter(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp - 'a' + 'A');
     if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
-    // Half-width katakana U+FF61..U+FF9F are Shift-JIS 0xA1..0xDF.
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return static_cast<char>(cp - 0xFF61 + 0xA1);
+    if (cp >= FirstHalfWidthKana && cp <= LastHalfWidthKana) return KanaByte(cp - FirstHalfWidthKana);
     // The table index is the distance from U+FF61, so full-width ア at index 16 gives 0xB1, the
     // same byte as half-width U+FF71. The loop stops at the terminator before comparing it, so a
     // cp of 0 returns 0.
     for (size_t i = 0; FullWidthOfHalfWidth[i] != 0; ++i) {
-        if (FullWidthOfHalfWidth[i] == cp) return static_cast<char>(0xA1 + i);
+        if (FullWidthOfHalfWidth[i] == cp) return KanaByte(i);
     }
     return 0;
 }
 
 KeyPress InterpretKeyDown(int32_t sdlKey, bool leftAlt, bool numLock, bool repeat, bool popupOpen) {
     KeyPress press;
-    if (leftAlt && (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER)) {
+    const Key gameKey = GameKey(sdlKey, numLock);
+    if (leftAlt && gameKey == Key::Enter) {
         // The game never sees Alt+Enter.
         if (!repeat) press.kind = KeyPress::Kind::ToggleFullScreen;
         return press;
@@ -124,12 +143,12 @@
         }
     }
     if (popupOpen) {
-        if (sdlKey == SDLK_ESCAPE) press.kind = KeyPress::Kind::CloseMenu;
+        if (gameKey == Key::Escape) press.kind = KeyPress::Kind::CloseMenu;
         return press;  // letters arrive as text input
     }
     if (sdlKey == SDLK_LALT || sdlKey == SDLK_RALT) return press;
     press.kind = KeyPress::Kind::Game;
-    press.key = GameKey(sdlKey, numLock);
+    press.key = gameKey;
     return press;
 }
 
@@ -139,7 +158,7 @@
     const char menuKey = MenuKeyOfCharacter(OnlyCharacter(text));
     if (leftAlt) {
         // Alt with a letter came as a key-down; a kana key may come as text.
-        if (static_cast<uint8_t>(menuKey) >= 0xA1) {
+        if (IsKanaByte(menuKey)) {
             input.kind = TextInput::Kind::MenuKey;
             input.menuKey = menuKey;
             input.alt = true;
